The task pool tests read the gate's count of waiting tasks from the test thread without holding the mutex, while pool threads are still changing it. That is a data race, so the check of the thread bound rests on undefined behaviour and on a polling loop. The test of refused threads also never establishes that its one worker is busy before more tasks are queued, nor that those tasks really wait for it. Make the gate's counts safe to read while tasks run, and have the second test prove the waiting it describes.

Gate keeps waiting and most_waiting as plain int members, and pass() changes both while it holds the mutex. That half is right. The other half is in the bound test, where the polling loop compares gate.waiting with kMaxTaskThreads and the EXPECT_EQ after it reads the same member, both without the mutex. The writers run on the pool's threads and the reader is the test thread, so this is an unsynchronised read of a non-atomic int, which is undefined behaviour in C++. A thread sanitizer would have every right to object to it.

In practice the read probably returns a sensible value, because sleep_for sits between the iterations and an aligned int is rarely torn. That makes the fault easy to overlook, but this test exists to check a concurrent component. If the test itself races, a failure or a sanitizer complaint says nothing clear about the pool.

Making waiting a std::atomic<int> would remove the undefined behaviour with the least typing. I prefer not to, because waiting and most_waiting are updated together under the mutex, and the loop would still have to poll. The gate already has a mutex and a condition variable for opening, so a second condition variable for arrivals fits its design. pass() notifies arrived_cv after it raises the count, and wait_for_waiting blocks until the count reaches the requested number or the limit passes. now_waiting and peak_waiting take the lock and return one value each.

I also want the mistake to be hard to repeat. If the counters stay public, the next test can read gate.waiting directly again and nothing stops it. Moving the mutex, the condition variables and the plain counters into a private section turns such a read into a compile error. done can stay public, since it is already a std::atomic<int> and the test reads it with load().

Take the bound test with its 400 tasks and a bound of 64. Today the loop makes up to 2000 passes of at least 1 ms each and stops early once it happens to see 64. If a loaded machine has brought only 60 tasks to the gate by the last pass, the check compares 60 with 64 and fails, although the pool may only be slow. With the new wait, the test thread wakes as arrivals are signalled, continues once 64 tasks are held, and has 10s before it gives up. A correct pool therefore pays no extra time, and a slow machine gets more room.

The wait's predicate is waiting >= count, so on its own it would also accept 65 held tasks. For that reason the exact comparison with kMaxTaskThreads has to remain after it, now through now_waiting(), and the final comparison of the peak remains as well. The first catches an excess that is present at that moment, and the second catches one that appears at any time before the pool goes idle.

The result of the wait should be checked with EXPECT_TRUE rather than ASSERT_TRUE. A failed ASSERT returns from the test at once, which would destroy the gate while pool threads are still blocked in pass(). With EXPECT_TRUE the failure is recorded and the test still reaches gate.open(), so the held tasks are released. The limit parameter is a std::chrono::milliseconds, so the file should include <chrono> itself.

The second test has a related weakness. Its comment says that with one worker alive a refused thread only means waiting for that worker, yet the test sets refuse and spawns five tasks without knowing whether the worker has reached the gate. It then checks ran only after wait_idle, where 5 is the expected total. Suppose a pool ran a task directly on the calling thread whenever a thread was refused while a worker was alive: ran would be 5 before the gate opened and still 5 at the end, so the present checks would pass.

Waiting for one held task before refuse becomes true fixes the starting state: the only worker is inside pass(), and no other thread can be made. The five tasks then have nowhere to run, so ran must be 0 just before gate.open(), and the faulty pool above would show 5 there. This expectation follows from the pool's stated contract, under which a task waits for the living worker when no thread can be made, and it does not depend on the order in which the queue is served. The later check that ran reaches 5 stays, so the test covers both the waiting and the completion.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -15,18 +16,15 @@
 
 namespace {
 
-// Holds every task until opened, and records how many wait at once.
+// Holds every task until opened, and records how many wait at once. The pool's threads change
+// the counts while a test looks at them, so they are private and read only under the mutex.
 struct Gate {
-  std::mutex mutex;
-  std::condition_variable opened_cv;
-  bool opened = false;
-  int waiting = 0;
-  int most_waiting = 0;
   std::atomic<int> done{0};
 
   void pass() {
     std::unique_lock lock(mutex);
     most_waiting = std::max(most_waiting, ++waiting);
+    arrived_cv.notify_all();
     opened_cv.wait(lock, [&] { return opened; });
     --waiting;
     ++done;
@@ -36,6 +34,27 @@
     opened = true;
     opened_cv.notify_all();
   }
+  // Waits until at least `count` tasks are held at once; false when `limit` passes first.
+  [[nodiscard]] bool wait_for_waiting(int count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    return arrived_cv.wait_for(lock, limit, [&] { return waiting >= count; });
+  }
+  [[nodiscard]] int now_waiting() {
+    std::lock_guard lock(mutex);
+    return waiting;
+  }
+  [[nodiscard]] int peak_waiting() {
+    std::lock_guard lock(mutex);
+    return most_waiting;
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable opened_cv;
+  std::condition_variable arrived_cv;
+  bool opened = false;
+  int waiting = 0;
+  int most_waiting = 0;
 };
 
 }  // namespace
@@ -49,13 +68,14 @@
   Gate gate;
   for (int i = 0; i < 400; ++i) ASSERT_TRUE(pool.spawn([&] { gate.pass(); }));
   // Every worker the bound allows is busy, and no more were made.
-  for (int i = 0; i < 2000 && gate.waiting < static_cast<int>(kMaxTaskThreads); ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_EQ(gate.waiting, static_cast<int>(kMaxTaskThreads));
+  // EXPECT, not ASSERT: the gate must still open when too few tasks arrive.
+  EXPECT_TRUE(gate.wait_for_waiting(static_cast<int>(kMaxTaskThreads), 10s));
+  EXPECT_EQ(gate.now_waiting(), static_cast<int>(kMaxTaskThreads));
   EXPECT_EQ(threads.load(), static_cast<int>(kMaxTaskThreads));
   gate.open();
   ASSERT_TRUE(pool.wait_idle(20s));
   EXPECT_EQ(gate.done.load(), 400);
-  EXPECT_EQ(gate.most_waiting, static_cast<int>(kMaxTaskThreads));
+  EXPECT_EQ(gate.peak_waiting(), static_cast<int>(kMaxTaskThreads));
 }
 
 TEST(TaskPool, AThreadThatCannotBeMadeIsASentenceUnlessAWorkerIsLeft) {
@@ -73,8 +93,11 @@
   refuse = false;
   Gate gate;
   ASSERT_TRUE(pool.spawn([&] { gate.pass(); }));
+  // Held at the gate, the one worker can take none of the tasks that follow.
+  EXPECT_TRUE(gate.wait_for_waiting(1, 10s));
   refuse = true;
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(pool.spawn([&] { ++ran; }));
+  EXPECT_EQ(ran.load(), 0);
   gate.open();
   ASSERT_TRUE(pool.wait_idle(10s));
   EXPECT_EQ(ran.load(), 5);
